When a set-up step of the cross-thread tests fails, the output says only that a condition was false. It does not show whether the provider copy, the provider list or start-up went wrong, nor how far a helper thread got before its ten seconds ran out. A result of the wrong kind and a refused raw power record are just as silent about what was found. These failures should name the step, the events delivered, the kind or the record, and a refused write should not leave the queue open. What passes today must still pass.

The tests depend on two helpers that return a plain bool, start() and onOtherThread(), and their callers wrap them in QVERIFY. When either helper returns false, the test log holds the text of the expression and the fact that it was false. That is enough to know that a test failed, but not enough to know why, and the cause has to be found with a debugger or with temporary output.

start() is the worse of the two, because one false covers three steps. A null log from copyProvider() and a failed writeList() share a single condition, and endStartUp() returns the same value a few lines later. These steps fail for different reasons. The first means that the plug-in could not be copied or that its log function did not resolve, the second is a file problem in the providers directory, and the third means that the application never reported itself initialized. I want each step to leave its own message.

For the third step there is better evidence than the bare fact. The fixture already has boxTexts(), which returns the title and text of each recorded message box, and init() in the fixture clears those records. If loading the provider shows a box during construct(), its text is probably the explanation, so the start-up message includes the list. An empty list is useful too, because it says that start-up stalled without complaining.

I considered changing start() so that it returns a reason string, or so that it uses QVERIFY2 itself. A returned string would force every QVERIFY(start()) to change for no extra information. QVERIFY2 inside a helper returns from the helper with no value, which does not compile in a function that returns bool. A qWarning() just before return false keeps the signature and the callers as they are, and Qt Test prints the warning in the log of the same test function, ahead of the failure. The same approach suits onOtherThread().

In onOtherThread() the interesting failure is the timeout: the work has not finished after 10000 milliseconds, most likely because it waits for an answer from the GUI thread. The posted filter has already recorded the application event types it saw, so printing posted.types tells two situations apart. If the work is a GetVariable call and the list is empty, the request never reached the GUI thread. If the list holds 1001, the event was delivered and the answer is what went missing. The filter appends to that list on the thread that receives the events, and onOtherThread() reads it on the GUI thread, so the read adds no race as long as delivery happens where it should. The thread is still left running, as the comment above the function explains.

The kind check in waitingResultsArePlain() has a similar weakness. It looks up the expected name in a hash of predicate outcomes and verifies the bool. Suppose that a row expects "number" and the result is the string "ab". Today the log says that kinds.value(kind) returned FALSE, and the string is not mentioned. If I instead collect the names whose predicate is true and compare that list with a list holding just the expected kind, the failure shows "string" as the actual entry and "number" as the expected one.

That comparison is also slightly stricter, since it requires that no other predicate holds. This is safe for the rows that exist, because number, string, boolean, null and undefined are distinct primitive types in QScriptValue, so one value satisfies one of these five predicates. A misspelt kind in a row still fails, because no predicate carries that name. The order of keys in a QHash does not matter while the list has a single entry.

The last weak place is the loop in malformedPowerRecords(). It writes four records through one QVERIFY, so a refused write does not say which record was refused, although they differ precisely in how they are malformed. If the write of oddLength fails today, the message is the write expression, which is identical for all four. With a name beside each record, the message becomes "the queue refused the odd length record".

There is a second problem in that loop. QVERIFY returns from the test at once, so a refused write skips PointToPointQueue::close(queue) at the end. The queue is opened by name, and an open handle may keep it alive into the following test. I therefore keep the outcome of the write in a variable, close the queue if the write failed, and only then verify. The later QTRY_COMPARE has its own early return, and I leave that alone: closing the queue before the records are read might lose them, and I would have to check the queue's semantics first.

No new test function is needed, since these are improvements to how existing checks report. What has to hold is that the passing path is unchanged: the same four records go out in the same order, start() performs its steps in the same sequence, and the warnings appear only on the way to returning false. The comment above the declarations should also mention the warnings, so that whoever calls the helpers knows to look for the cause in the log.

@@ -82,8 +82,9 @@
     void powerThreadStopsAtShutdown();
 
 private:
-    // False when the provider copy, the provider list or the end of start-up fails. The filter is
-    // installed only after start-up has ended.
+    // Both helpers give only a bool, for QVERIFY; a warning before each false says what went wrong.
+    // start() is false when the provider copy, the provider list or the end of start-up fails. The
+    // filter is installed only after start-up has ended.
     bool start();
     bool onOtherThread(const std::function<void()> &work);
 
@@ -119,11 +120,20 @@
 bool tst_CoreCrossThread::start()
 {
     log = ProviderFixture::copyProvider(f.providersDir(), "ok");
-    if (!log || !f.writeList(ProviderFixture::listOf({"ok.dll"})))
+    if (!log) {
+        qWarning() << "start(): no usable copy of the test provider in" << f.providersDir();
         return false;
+    }
+    if (!f.writeList(ProviderFixture::listOf({"ok.dll"}))) {
+        qWarning() << "start(): the provider list could not be written in" << f.providersDir();
+        return false;
+    }
     f.construct();
-    if (!f.endStartUp())
+    if (!f.endStartUp()) {
+        // A box shown while the provider loaded is the likeliest explanation.
+        qWarning() << "start(): start-up did not end; message boxes shown:" << ProviderFixture::boxTexts();
         return false;
+    }
     f.app->installEventFilter(&posted);
     return true;
 }
@@ -136,8 +146,12 @@
     thread->start();
     // qWaitFor keeps handling events while it polls, which is what lets the GUI thread answer
     // calls that wait on it; the limit is 10 seconds.
-    if (!QTest::qWaitFor([thread] { return thread->isFinished(); }, 10000))
+    if (!QTest::qWaitFor([thread] { return thread->isFinished(); }, 10000)) {
+        // Tells a request that never arrived from one that was delivered but not answered.
+        qWarning() << "onOtherThread(): the work did not end within 10 seconds; event types delivered so far:"
+                   << posted.types;
         return false;
+    }
     // isFinished() can become true just before run() fully returns, so wait() comes before the
     // delete.
     thread->wait();
@@ -175,12 +189,13 @@
     QVERIFY(onOtherThread([&] { result = f.app->Execute(script); }));
     QVERIFY(result.isValid());
     QVERIFY(!result.engine()); // safe to keep and drop on the calling thread
-    // Each name maps to its predicate's outcome, so kinds.value(kind) is true only when the result
-    // has that type; an unknown kind gives the default false.
+    // Each name maps to its predicate's outcome. The names that hold are compared as a list, so a
+    // failure shows the kind that came back beside the expected one; an unknown kind never matches.
     const QHash<QString, bool> kinds{{"number", result.isNumber()}, {"string", result.isString()},
                                      {"bool", result.isBool()},     {"null", result.isNull()},
                                      {"undefined", result.isUndefined()}};
-    QVERIFY(kinds.value(kind));
+    const QStringList held = kinds.keys(true);
+    QCOMPARE(held, QStringList{kind});
     QCOMPARE(result.toString(), text);
     // Exactly one event, of the Execute type, must have been posted for the single call.
     QCOMPARE(posted.types, QList<int>{ExecuteEventType});
@@ -487,8 +502,22 @@
     // as false.
     const std::vector<char> oddLength = record(PBT_TRANSITION, 0, 3, 3);
     const std::vector<char> normal = record(PBT_TRANSITION, POWER_STATE_OFF, 4, 4);
-    for (const std::vector<char> *r : {&shortRecord, &lyingLength, &oddLength, &normal})
-        QVERIFY(PointToPointQueue::write(queue, r->data(), int(r->size())));
+    // Each record goes with a name, so that a refused write tells which one it was.
+    const struct
+    {
+        const char *name;
+        const std::vector<char> &bytes;
+    } records[] = {{"short", shortRecord},
+                   {"lying length", lyingLength},
+                   {"odd length", oddLength},
+                   {"normal", normal}};
+    for (const auto &r : records) {
+        const bool written = PointToPointQueue::write(queue, r.bytes.data(), int(r.bytes.size()));
+        // QVERIFY2 leaves the test at once, so the queue is closed before it.
+        if (!written)
+            PointToPointQueue::close(queue);
+        QVERIFY2(written, qPrintable(QStringLiteral("the queue refused the %1 record").arg(QLatin1String(r.name))));
+    }
     // The short record is dropped; a name length beyond the bytes read is cut to them.
     QTRY_COMPARE(posted.power, (QList<bool>{true, false, false}));
     PointToPointQueue::close(queue);
